When TreeInStep or SaveCommandFollowsModified fails in a window test, all the test gets is false. Nobody can tell whether the tree has the wrong number of nodes, an item stands at the wrong depth, the adapter's index disagrees with the widget, or only one of the two Save controls is out of step. Finding out means going through the check in a debugger. A failing check should say on the test's output what differs, naming the node and its item where one is involved. Passing checks stay silent, and the results stay the same.

Both checks boil several comparisons down to one bool. SaveCommandFollowsModified compares Save1 and tlbtnSave with IsModified() and joins the two results with &&. TreeInStep has three places that return a bare false: the node counts, the depth an item's level calls for, and a four-part condition on NodeAt, IndexOf, Depth and Parent. At the moment of failure the function holds both the actual and the expected value, and it throws both away.

The callers mostly wrap these checks in QVERIFY, which can only report that the expression was false. The undo history test already works around this by adding the adapter's node count to its own failure text when TreeInStep fails. That number helps when the counts differ, but it says nothing when the counts agree and one node hangs under the wrong parent. The reason belongs in the check, because the values are there.

The most direct design would be to return a QString that is empty on success. That changes the declared return type and every QVERIFY around it, so I rule it out. Calling QFAIL inside the fixture is no better: it returns from a void function, and it would record a failure even for a caller that only wants to ask the question. So I keep the bool results and write the reason as a message, which Qt Test prints along with the running test function's output.

I use qInfo rather than qWarning for that message. The text explains a result that the caller is about to judge, so it should not be a second way to fail. A run that treats warnings as fatal would otherwise stop at the message before the test could report its own failure. I also switch off QDebug's quoting with noquote(), so that quotes around a caption are not escaped.

Take a design of five items a, b, c, d, e with levels 0, 1, 2, 0, 1, and suppose that the node for c hangs under a instead of b. The widget still holds six nodes in the right order, so the count check passes. At node 3 the widget's depth is 2, while the level asks for 2 + 1 = 3. Today the function returns false there and says nothing. With the new code it returns false at the same node and prints "Tree node 3", then the description of item c, then "depth in the widget is 2, expected 3".

A second case is a two-item design whose last insertion never reaches the tree. Three nodes are expected, and both the widget and the adapter hold two. The count check fails today with no hint of its cause. The new message reads "Tree holds 2 nodes in the widget and 2 in the adapter, expected 3". I report the two counts separately because they point to different faults: if they disagree with each other, the adapter's index is stale, and if they agree, the tree as a whole missed a change.

I split the four-part condition into four separate comparisons in the same order, so that the message can name the query that disagrees. The function still returns false at the first node with any mismatch, and it returns true only when every comparison holds, exactly as before. IndexOf, Depth and Parent give numbers, so their messages show the actual and the expected value. NodeAt gives a pointer, and printing an address would help nobody, so its message only says that the adapter returns a node other than the widget's.

To name the item I use DescribeItem, which the document code provides for messages and which gives the position counting from 1 and the caption. Node 0 is the root and has no item, so it is called "root" and no item is looked up for it. For any other node the item index is node - 1. That index is always valid, because the loop runs up to doc.ItemCount(). The caption is stored in the document's own encoding, so I decode it as UTF-8 only when the document says so. Otherwise I read it as Latin-1, which differs from Windows-1252 in a few punctuation characters and is good enough for a diagnostic line.

In the save check I read the three states into locals first, so that the message shows exactly the values that were compared. If the design is modified, Save1 is enabled and tlbtnSave is not, the old expression gives false and so does the new one. Now, though, the output says that the design is modified, that Save1 is enabled and that tlbtnSave is disabled. That separates a forgotten tool button from a modified flag that was never announced to either control.

The existing window tests already pin the results, since they rely on both checks being true after real commands. No message is built on the passing path, so a green run prints nothing new. If a test of the fixture itself is wanted, it could add a stray child to the tree widget, expect TreeInStep to return false, and expect the count message through QTest::ignoreMessage with QtInfoMsg. The file's opening comment describes what the checks compare, so it should also mention that a failing check explains itself.

@@ -3,7 +3,8 @@
  * drive it and to check it against its document. File dialog answers go into the scripted prompts'
  * queue, and designs are written with the core before the window opens them. The checks compare
  * the save command's state with the modified flag and walk the tree widget against the items'
- * levels and the adapter's index cache.
+ * levels and the adapter's index cache. A check that fails says on the test's output what
+ * differs.
  */
 #include "support/window_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
@@ -21,6 +23,31 @@
 #include "support/designs.h"
 
 namespace velmora::test {
+
+namespace {
+
+// Says on the test's output why a check does not hold; returns the check's result, false.
+bool FailCheck(const QString& reason) {
+  qInfo().noquote() << reason;
+  return false;
+}
+
+// The same for one node of the tree, named by its index and the item it stands for.
+bool FailNode(const TvornAppletAgent& doc, int node, const QString& reason) {
+  QString name = "root";
+  if (node > 0) {
+    const std::string item = DescribeItem(node - 1, doc.Items[static_cast<size_t>(node - 1)][ICaption]);
+    // The caption is in the document's encoding; Latin-1 is near enough to Windows-1252 here.
+    name = doc.Encoding == TextEncoding::Utf8 ? QString::fromStdString(item) : QString::fromLatin1(item.c_str());
+  }
+  return FailCheck("Tree node " + QString::number(node) + " (" + name + "): " + reason);
+}
+
+QString Differs(const QString& what, int actual, int expected) {
+  return what + " is " + QString::number(actual) + ", expected " + QString::number(expected);
+}
+
+}  // namespace
 
 // The window is built from the sandbox's program folder, so the sandbox must already exist.
 WindowFixture::WindowFixture() : form(std::make_unique<TMainForm>(sandbox.ProgramFolder())) {}
@@ -58,8 +85,13 @@
 }
 
 bool WindowFixture::SaveCommandFollowsModified() const {
-  return form->findChild<QAction*>("Save1")->isEnabled() == form->IsModified() &&
-         form->findChild<QToolButton*>("tlbtnSave")->isEnabled() == form->IsModified();
+  const bool modified = form->IsModified();
+  const bool action = form->findChild<QAction*>("Save1")->isEnabled();
+  const bool button = form->findChild<QToolButton*>("tlbtnSave")->isEnabled();
+  if (action == modified && button == modified) return true;
+  return FailCheck(QString("The design is ") + (modified ? "modified" : "not modified") + ", but Save1 is " +
+                   (action ? "enabled" : "disabled") + " and tlbtnSave is " +
+                   (button ? "enabled" : "disabled"));
 }
 
 bool WindowFixture::TreeInStep() const {
@@ -83,8 +115,12 @@
   }
   // The root counts as a node, so both the widget and the adapter must hold one node more than
   // there are items.
-  if (static_cast<int>(nodes.size()) != doc.ItemCount() + 1 || tree.NodeCount() != doc.ItemCount() + 1)
-    return false;
+  const int expected = doc.ItemCount() + 1;
+  const int shown = static_cast<int>(nodes.size());
+  const int indexed = tree.NodeCount();
+  if (shown != expected || indexed != expected)
+    return FailCheck("Tree holds " + QString::number(shown) + " nodes in the widget and " +
+                     QString::number(indexed) + " in the adapter, expected " + QString::number(expected));
   // In pre-order the depths alone fix the shape: each node must stand
   // where the levels place its item, and the index cache must agree.
   std::vector<int> levels;
@@ -93,10 +129,16 @@
   for (int node = 0; node <= doc.ItemCount(); ++node) {
     const auto k = static_cast<size_t>(node);
     // Item k - 1 sits at node k, node 0 being the root: an item at level 0 must stand at depth 1.
-    if (node > 0 && depths[k] != plan.levels[k - 1] + 1) return false;
-    if (tree.NodeAt(node) != nodes[k] || tree.IndexOf(nodes[k]) != node || tree.Depth(node) != depths[k] ||
-        tree.Parent(node) != parents[k])
-      return false;
+    if (node > 0 && depths[k] != plan.levels[k - 1] + 1)
+      return FailNode(doc, node, Differs("depth in the widget", depths[k], plan.levels[k - 1] + 1));
+    if (tree.NodeAt(node) != nodes[k])
+      return FailNode(doc, node, "the adapter's NodeAt gives another node than the widget's");
+    if (tree.IndexOf(nodes[k]) != node)
+      return FailNode(doc, node, Differs("the adapter's IndexOf", tree.IndexOf(nodes[k]), node));
+    if (tree.Depth(node) != depths[k])
+      return FailNode(doc, node, Differs("the adapter's Depth", tree.Depth(node), depths[k]));
+    if (tree.Parent(node) != parents[k])
+      return FailNode(doc, node, Differs("the adapter's Parent", tree.Parent(node), parents[k]));
   }
   return true;
 }
